When a script calls `layer_sprite_create` with an x, y or sprite argument of the wrong kind and catches the resulting error, the sprite element already taken from the element pool is never given back. No layer holds it and no script has its id, so each failed call loses one record, and a game that retries keeps growing the pool. A call that ends in such a script error should leave the number of free sprite elements as it was. Successful calls, the missing-layer error and the order in which arguments are checked must stay as they are.

`F_Create` checks the argument count, finds the room and the layer, and then calls `LayerElementPool_Alloc(LAYER_ELEMENT_SPRITE)`. Only after that does it read the remaining arguments: the sprite from argument 3, x from argument 1 and y from argument 2. The element reaches a layer in the last statement, through `LayerBuiltin_AddElement`. Between the allocation and that statement, the local pointer `e` is the only thing that refers to the record.

The three reads in that gap can fail. `ZBGetInt32` and `ZBGetFloat` report an argument of a wrong kind, and the central raiser behind such reports may throw the script exception. When it does, the stack unwinds through `F_Create`, `e` disappears, and nothing calls `LayerElementPool_Free`. The element was never linked and never got an id from `LayerBuiltin_AddElement`, so neither a room teardown nor `layer_sprite_destroy` can probably reach it. The pool still counts it as in use.

Take a pool with 5 free sprite records and a call with a valid layer, x 32, y 48 and a struct as the sprite, which I expect `ZBGetInt32` to refuse. Today the allocation brings the free count to 4, the read throws, and the count stays at 4. The script's catch block sees an error, and the record is lost. Five such calls use up the free records, and the sixth makes the pool allocate a new batch. With the element owned by a scope object, the count goes to 4, the read throws, the destructor returns the record, and the count is 5 again.

The underlying problem is ownership: for a few statements the function owns a pooled record, but nothing in the code says so. I want a small class, `NewSpriteElement`, that takes the record in its constructor and returns it in its destructor unless the record has been handed to a layer. The runtime already uses this pattern for the same reason: `HeldValue` releases a script value when its scope ends, including when a throw passes through.

The obvious alternative is to read the three arguments into locals before allocating. That would also close the leak for these reads, and it is shorter. However, the safety would then depend only on statement order, and a later argument or field read placed after the allocation would bring the leak back without any sign of it. A catch block around the reads would work too, but it would have to name the cleanup separately and rethrow. The owner object keeps the rule in one place, and the body of `F_Create` still reads as a plain list of field assignments.

The handover needs care, because a record must not be both linked into a layer and returned to the pool. `LinkInto` therefore clears the member with `std::exchange` in the same expression that passes the pointer to `LayerBuiltin_AddElement`. From then on the destructor sees null and does nothing. If the add itself threw, the element might already be linked, so leaving it alone is the safer choice. Copying is deleted, since two owners of one record would free it twice. `std::exchange` needs `<utility>`, which I include directly.

Several results must not move. The sprite argument is read first, then x, then y, and I keep that order so that a call with two bad arguments still reports the same one. A missing layer is rejected before any element is taken, so that path has nothing to release. A correct call with x 32, y 48 and sprite 7 stores those values in the element and returns the id from `LayerBuiltin_AddElement`, both before and after. The result is set to -1 at the start, so that is still its value when an exception leaves the function.

One case is deliberately left alone. While errors are suppressed, the raiser only notes the error and returns, so the reads carry on with whatever value the reader gives back. The function then reaches the handover and creates the element, as it does now. That is not a leak, because the layer holds the element and the caller receives its id. The comment above `F_Create` should therefore promise no element only when an argument's error throws, not after every reported error.

A test can use `LayerPool_Counts` for `LAYER_ELEMENT_SPRITE`. It should create one sprite first so that the pool is filled, note the made and free counts, call `layer_sprite_create` with a bad value in each of the x, y and sprite positions while catching the script exception, and expect both counts unchanged. A following valid call should lower the free count by exactly one and return an id for which `layer_sprite_exists` answers 1. That second check would catch a record that was both linked and returned to the pool.

@@ -1,5 +1,7 @@
 // The builtins of sprite layer elements: creating and destroying them, and
 // their sprite, frame, speed, transform and tint.
+#include <utility>
+
 #include "layers/LayerBuiltins.h"
 #include "layers/LayerTextBuiltins.h"
 #include "layers/Layers.h"
@@ -12,6 +14,29 @@
 using Args = RValue*;
 
 constexpr auto ElementArg = LayerBuiltin_PayloadArg<LAYER_ELEMENT_SPRITE, &CLayerElement::sprite>;
+
+// A new sprite element that no layer holds yet: it goes back to its pool when
+// the scope ends before LinkInto, also when a script error passes through
+// (an argument of a wrong kind).
+class NewSpriteElement {
+public:
+    NewSpriteElement() : m_element(LayerElementPool_Alloc(LAYER_ELEMENT_SPRITE)) {}
+    ~NewSpriteElement() {
+        if (m_element) LayerElementPool_Free(m_element);
+    }
+    NewSpriteElement(const NewSpriteElement&) = delete;
+    NewSpriteElement& operator=(const NewSpriteElement&) = delete;
+
+    // The element's fields; only before LinkInto.
+    LayerSprite& Sprite() { return m_element->sprite; }
+    // Hands the element over to the layer and returns its id.
+    int32_t LinkInto(CRoom* room, CLayer* layer) {
+        return LayerBuiltin_AddElement(room, layer, std::exchange(m_element, nullptr));
+    }
+
+private:
+    CLayerElement* m_element;
+};
 
 template <auto Field>
 constexpr auto Set = LayerBuiltin_SetField<ElementArg, Field>;
@@ -34,17 +59,20 @@
     e->sprite.*Field = v;
 }
 
+// layer_sprite_create(layer, x, y, sprite): the new element's id. -1 and no
+// element when there is no such layer or an argument's error throws.
 void F_Create(RValue& result, CInstance*, CInstance*, int argc, Args args) {
     LayerBuiltin_SetReal(result, -1.0);
     if (!LayerBuiltin_Count(argc, 4)) return;
     CRoom* room = LayerBuiltin_TargetRoom();
     CLayer* layer = LayerBuiltin_LayerArg(room, args, 0);
     if (!layer) return Error_Raise("layer_sprite_create() - could not find specified layer in current room\n");
-    CLayerElement* e = LayerElementPool_Alloc(LAYER_ELEMENT_SPRITE);
-    e->sprite.sprite = ZBGetInt32(args, 3);
-    e->sprite.x = ZBGetFloat(args, 1);
-    e->sprite.y = ZBGetFloat(args, 2);
-    LayerBuiltin_SetReal(result, LayerBuiltin_AddElement(room, layer, e));
+    NewSpriteElement element;
+    LayerSprite& s = element.Sprite();
+    s.sprite = ZBGetInt32(args, 3);
+    s.x = ZBGetFloat(args, 1);
+    s.y = ZBGetFloat(args, 2);
+    LayerBuiltin_SetReal(result, element.LinkInto(room, layer));
 }
 
 void F_Index(RValue& result, CInstance*, CInstance*, int argc, Args args) {
